When tarnwick-run makes a new database with `--new`, or a fresh sample copy with `--sample`, it overwrites the target file even if the same run also names that file as a script to run or a database to import. The user's data is then gone before it can be used. Such a run should stop with a message that names the input and the option responsible, before the database file is written. This should hold however the two paths are spelt, and also when `--new` applies to the database from the settings. Runs whose inputs are other files should work as before.

Three branches here write over the chosen database file. With `--sample`, `DesignateNamedDatabase` calls `WriteSampleCopy` on `session.DatabasePath()`. With `--new` and a named database it calls `session.RecreateDatabase(ForeignFile::Replace)`. With `--new` and no `--db`, `ChooseConfiguredDatabase` calls `session.RecreateDatabase()` on the names from the settings. None of them looks at `options.inputs`, although `options` is already a parameter of both functions.

That matters because an input can be the very file being written. `RunnerInput` has four kinds, and two of them, `ScriptFile` and `ImportDatabase`, hold a path in `utf8`. Take `--new --db shop.mdb` together with an import of `shop.mdb`. Today `RecreateDatabase` empties `shop.mdb` in place when it is one of our databases, so the import that follows has none of the user's tables left to take over. The run has destroyed the only thing it was asked to read.

Scripts are exposed too, because the runner does not require the `.mdb` extension for `--db`. With `--new --db setup.sql` and `setup.sql` as the script, `ForeignFile::Replace` gives permission to replace a file that is not a database, so the script becomes an empty database. Its text has probably been read by then, but the file on disk is still lost. The permission rests on the user having named the file for a new database, and that argument fails when the same command line also names it as something to read.

I put the check in a helper, `RefuseToReplaceInputs`, and call it as the first statement of each of the three branches. At that point `ApplyNames` has run, so `session.DatabasePath()` is the real target, and neither the database nor its descriptor has been written. Calling it inside the branches also leaves a plain open alone: a run without `--new` or `--sample` does not overwrite the database file, so I add no restriction there. One call in `OpenRunnerDatabase` would be shorter, but the configured name is known only after the settings are loaded inside `ChooseConfiguredDatabase`.

Comparing the path strings is not enough. `shop.mdb`, `./shop.mdb` and a symbolic link to the file all reach the same data. I therefore use `std::filesystem::equivalent`, which compares the files themselves. The session keeps its path as console text in Shift-JIS, so it goes through `NativePath` first, while `input.utf8` is already in the system's encoding. For `--sample practice.mdb` with an import of `./practice.mdb`, the present code copies the sample over the user's file. With the check, the two paths compare as equal and the run ends with an error while `practice.mdb` still has its old contents.

I use the overload that takes a `std::error_code`, so a path that cannot be examined counts as a different file instead of raising a filesystem exception. The ordinary case for `--new` is a database that does not exist yet, and an input that exists cannot be that file, so the run goes on. If the input is missing or unreadable, the code that opens it should report that. `CommandText` and `StandardInput` name no file, so `InputFileLabel` returns nothing for them and they are skipped. The switch lists all four kinds so that a new kind can draw a compiler warning.

The error travels as `TarnwickError`, like the other failures of choosing a database. Its text says whether the input is a script or a database to import, quotes the path as the user typed it, and names `--new` or `--sample`. A hint advises giving a different file for one of the two. Messages normally come from the catalogue functions in `msg`, but none of those that I know of describes this case. I build a `msg::Message` locally, so the hint and the conversion to Shift-JIS still work as usual, and it can move to the catalogue later.

One visible difference goes beyond the cases that lose data. A Jet file named both as the `--new` target and as an import is already refused by `RecreateDatabase`, and so is a foreign file under the configured name. Those runs still fail with the file untouched, but the new message comes first. I think that is acceptable, because the clash between target and input is the more useful thing to tell the user.

Tests should pin down that the input's bytes are unchanged after the refusal for a named `--new`, a configured `--new` and `--sample`. At least one case should spell the same file in two ways, and one should use a script as the target. There should also be cases that still succeed: `--new` with an import from a different file, `--new` on a name that does not exist yet, and `--new` with only a `-c` text.

@@ -1,6 +1,11 @@
 #include "runner/RunnerDatabase.h"
 
 #include <cerrno>
+#include <filesystem>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 #include "data/Connection.h"
 #include "files/DatabaseFiles.h"
@@ -12,21 +17,67 @@
 #include "text/FileAccess.h"
 #include "text/ProgramFolders.h"
 #include "text/TarnwickError.h"
+#include "text/messages/Message.h"
 #include "text/messages/ProgramMessages.h"
 
 namespace tarnwick::runner {
 namespace {
 
+// What messages call an input that is a file; nothing for an input that names none.
+std::optional<std::string_view> InputFileLabel(RunnerInput::Kind kind) {
+  switch (kind) {
+    case RunnerInput::Kind::ScriptFile:
+      return "スクリプトファイル";
+    case RunnerInput::Kind::ImportDatabase:
+      return "取り込むデータベース";
+    case RunnerInput::Kind::CommandText:
+    case RunnerInput::Kind::StandardInput:
+      break;
+  }
+  return std::nullopt;
+}
+
+// True when two system paths (UTF-8) lead to one existing file, however each is spelt. A path
+// that cannot be examined counts as another file: whoever opens it reports the reason.
+bool SameFile(const std::string& nativePath, const std::string& otherNativePath) {
+  std::error_code error;
+  return std::filesystem::equivalent(nativePath, otherNativePath, error) && !error;
+}
+
+msg::Message InputWouldBeReplaced(std::string_view label, std::string_view utf8Path,
+                                  std::string_view option) {
+  return {std::string(label) + " " + msg::QuotedPath(utf8Path) + " は、" + std::string(option) +
+              " で書き換えるデータベースと同じファイルです。",
+          "データベースか入力のどちらかに、別のファイルを指定してください。"};
+}
+
+// Called before `option` (--new or --sample) writes over the session's database file: throws
+// TarnwickError when that file is also a script or a database to import of the same run,
+// whose contents would be lost.
+void RefuseToReplaceInputs(const DatabaseSession& session, const RunnerOptions& options,
+                           std::string_view option) {
+  const std::string databasePath = NativePath(session.DatabasePath());
+  for (const RunnerInput& input : options.inputs) {
+    const std::optional<std::string_view> label = InputFileLabel(input.kind);
+    if (label && SameFile(databasePath, input.utf8)) {
+      throw TarnwickError(InputWouldBeReplaced(*label, input.utf8, option));
+    }
+  }
+}
+
 // The database named by --db (or --sample): its descriptor is written beside it, as for a
 // database named on the window's command line. With --new, a file of that name that is no
 // database of ours is replaced: the user named it for a new database.
+// A file that the run also reads as an input is not replaced (RefuseToReplaceInputs).
 void DesignateNamedDatabase(DatabaseSession& session, Connection& connection,
                             const RunnerOptions& options) {
   session.ApplyNames(ChooseDatabase(*options.databasePath));
   if (options.sampleCopy) {
+    RefuseToReplaceInputs(session, options, "--sample");
     WriteSampleCopy(SampleDatabasePath(ExecutableDir()), session.DatabasePath());
     DesignateDatabase(connection, session.Names());
   } else if (options.recreateDatabase) {
+    RefuseToReplaceInputs(session, options, "--new");
     session.RecreateDatabase(ForeignFile::Replace);
   } else {
     DesignateDatabase(connection, session.Names());
@@ -41,6 +92,7 @@
   const Settings settings = LoadSettings(SettingsPath(exeDir), exeDir);
   session.ApplyNames({settings.DbDir, settings.MdbName, settings.UdlName});
   if (options.recreateDatabase) {
+    RefuseToReplaceInputs(session, options, "--new");
     session.RecreateDatabase();
     session.SetDbConnected(true);
   } else {
